The tests should show that the program finds its sound cues and its sound module from the executable's directory, whatever directory it is started in. Today no test starts elsewhere and looks for a cue. The module test does, but from a place where the relative installed directory leads to the very same folder, so a lookup resolved from the wrong directory could pass. Please cover every cue the game has, and have both lookups refuse stray files in the working directory and in the installed directory as it would resolve from there. The program itself must not change.

The class has two test slots, one for the cues and one for the sound module. Both lookups take the executable's directory and a second directory that is relative to it. That second part is easy to get wrong, because a relative path handed straight to the file system resolves against the working directory instead. A player who starts the program from a menu or another folder has a working directory unrelated to the executable's, so this is worth pinning down.

The module test already tries to cover this. It moves into `cwd` under the temporary root, puts a file with the module's name there, and expects `soundModulePath(bin, modules)` to be empty. That catches a lookup that tries the bare file name. It does not reliably catch one that resolves `modules` from the wrong place, because `cwd` and `bin` are siblings under the same root.

With concrete values, `modules` is `../lib/verorez`. From `bin` it leads to `lib/verorez` under the root, and from `cwd` it leads to exactly the same folder. Suppose the lookup resolved `modules` against the working directory and returned an absolute path. The first check would still get an empty text, because `lib/verorez` holds nothing yet. Once the module is placed there, the lookup would return the correct path by accident.

The cure is to make the two starting points differ. If the working directory is `elsewhere/cwd`, then `../lib/verorez` from there means `elsewhere/lib/verorez`, while from `bin` it still means `lib/verorez`. I create both folders and put a decoy module in the one under `elsewhere`, next to the existing decoy in the working directory. The faulty lookup I described would now return the decoy's path where the first check expects an empty text, so it fails at once. A correct lookup ignores both decoys, and the existing expectations stay as they are.

For the cues I prefer a separate test to extending the existing one. The existing one is about the order of the two places, and mixing decoys into it would blur what a failure means. The new test uses the same layout, with `elsewhere/cwd` as the working directory and a decoy data directory at `elsewhere/share/verorez`. An alternative would be to hand the lookups absolute directories, but that would avoid the relative case that matters here.

The new test goes through `AllCues` and takes each name from `cueFileName`, so it covers every cue without repeating the names, and a cue added to that array later is covered too. The three cues play three different files, so what is created for one cue cannot satisfy the lookup of the next. I do not check which cue maps to which name, because that is a different question from where the file is found.

The expected results differ from the module's in one respect: when a cue is in neither place, `soundCuePath` returns the path beside the executable, not an empty text. Taking `ding2.wav` as the name, with only the two decoys present the result must be `bin` followed by `/ding2.wav`. After the file is created in `share/verorez` under the root, the result must be that installed path. After one is also created in `bin`, the result must be the path in `bin` again. Checking all three steps with the decoys in place shows that they disturb neither the fallback nor the order.

The working directory belongs to the whole process, so the new test remembers it and restores it at the end. If a check fails midway, the test returns before restoring it, and a later test may then start in a directory that is gone. I accept that, since it can only add noise to a run that has already failed. The comment above the module test should also mention the second decoy. Nothing outside the tests has to change, because the lookups are already documented as relative to the executable's directory.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void soundCuesBesideTheProgramThenInstalled();
+    void soundCuesNeverFromTheWorkingDirectory();
     void soundModuleBesideTheProgramThenInstalled();
 };
 
@@ -38,14 +39,47 @@
     QCOMPARE(soundCuePath(u"ding2.wav"_qs, bin, data), bin + u"/ding2.wav"_qs);
 }
 
+// Every cue is looked for from the executable's directory: a file of its name in the working
+// directory, or where the data directory would lie from there, is not taken.
+void TestInstalledFile::soundCuesNeverFromTheWorkingDirectory()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(u"bin"_qs));
+    QVERIFY(QDir(root.path()).mkpath(u"share/verorez"_qs));
+    QVERIFY(QDir(root.path()).mkpath(u"elsewhere/cwd"_qs));
+    QVERIFY(QDir(root.path()).mkpath(u"elsewhere/share/verorez"_qs));
+    const QString bin = root.filePath(u"bin"_qs);
+    const QString data = u"../share/verorez"_qs;
+    auto touch = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    };
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root.filePath(u"elsewhere/cwd"_qs)));
+    for (const Cue cue : AllCues) {
+        const QString name = cueFileName(cue);
+        // The two that must not be taken.
+        QVERIFY(touch(name));
+        QVERIFY(touch(data + u'/' + name));
+        QCOMPARE(soundCuePath(name, bin, data), bin + u'/' + name);
+        QVERIFY(touch(root.filePath(u"share/verorez/"_qs + name)));
+        QCOMPARE(soundCuePath(name, bin, data), root.filePath(u"share/verorez/"_qs + name));
+        QVERIFY(touch(bin + u'/' + name));
+        QCOMPARE(soundCuePath(name, bin, data), bin + u'/' + name);
+    }
+    QVERIFY(QDir::setCurrent(before));
+}
+
 // The sound module is looked for in the program's own directories only: beside it, then where an
-// installation puts it; never in the working directory.
+// installation puts it; never in the working directory, nor where the module directory would lie
+// from there.
 void TestInstalledFile::soundModuleBesideTheProgramThenInstalled()
 {
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(u"bin"_qs));
     QVERIFY(QDir(root.path()).mkpath(u"lib/verorez"_qs));
-    QVERIFY(QDir(root.path()).mkpath(u"cwd"_qs));
+    QVERIFY(QDir(root.path()).mkpath(u"elsewhere/cwd"_qs));
+    QVERIFY(QDir(root.path()).mkpath(u"elsewhere/lib/verorez"_qs));
     const QString bin = root.filePath(u"bin"_qs);
     const QString modules = u"../lib/verorez"_qs;
     const QString name = QString::fromLatin1(SoundModuleFileName);
@@ -54,8 +88,9 @@
         return f.open(QIODevice::WriteOnly);
     };
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root.filePath(u"cwd"_qs)));
+    QVERIFY(QDir::setCurrent(root.filePath(u"elsewhere/cwd"_qs)));
     QVERIFY(touch(name)); // one in the working directory, which must not be taken
+    QVERIFY(touch(modules + u'/' + name)); // nor one in the module directory as seen from there
     QCOMPARE(soundModulePath(bin, modules), QString());
     QCOMPARE(soundModulePath(bin, QString()), QString());
     QVERIFY(touch(root.filePath(u"lib/verorez/"_qs + name)));
